A sliding block only works out if nothing else happens during its 0.3 s slide. Its destination is a world position fixed at the start. If the board itself is carried somewhere else meanwhile, the block heads for the old spot and comes to rest beside its cells. If the block is destroyed halfway, the board's moving flag stays up, so the board ignores the arrows from then on. A sliding block should travel with its board and rest on its new cells, and a destroyed one should leave the board usable. Slides on a still board must stay as they are.

Move works out one target from the lock, as the mean of what GetPosByDir gives for the cells, and hands it to DOMove. That target is a world position, and it is read once. For the next MOVE_TIME seconds the tween writes world positions between the start and that target, whatever the board does in the meantime.

Take a board at x = 0 and a one-cell block that slides from x = 1 to x = 2. While it slides, something carries the board to x = 2. The tween still ends at world x = 2, which is now x = 0 in the board's own space, while the cell the block has moved to lies at world x = 4. OnMoveComplete stores the new cells all the same, so the stored cells and the visible place disagree until another slide corrects them.

The second problem is in OnDestroy. It kills the tween and resets the handle, which is right for the callback that captures this. However, Move has raised the flag with SetIsMoving(true), and the only place that lowers it again is OnMoveComplete. A killed tween never gets there. The board ignores arrow presses while a block is sliding, so one block destroyed halfway leaves the other blocks on that board stuck.

Both problems have the same root: a slide assumes that the board and the block stay undisturbed until the end. I therefore treat them together, as the rules for what a slide owes the board while it runs and when it is cut short.

For the moving board, the simplest repair would be to correct the place once on completion. The block would then drift away from the board during the slide and jump at the end, which looks worse than the present error. I want each step corrected, so that the block appears to slide on the board even while the board travels.

A tween in the block's local space would be the obvious alternative. DOMove is the call this code already relies on, and it works in world space, so I keep it and convert its output. At the start of the slide I record the board's world-to-local matrix, the target in board space and the version of the board's transform. After a tween step, the matrix turns the written position into a spot on the board as it stood at the start, and TransformPoint puts that spot where the board is now.

This conversion does not accumulate error. The tween computes each position from its start and end values and not from where the block currently is, so the next step overwrites the corrected place with a fresh one. In the example, when the tween writes x = 1.5 while the board is at x = 1, the block goes to x = 2.5. When it writes x = 2 and the board is at x = 2, the block goes to x = 4, which is its cell.

A still board has to behave exactly as it does today. Transform::version changes whenever the transform or one of its parents moves, so comparing it with the recorded value tells me whether there is anything to correct. If it is unchanged, I leave the tween's position alone. That also avoids a matrix round trip and its rounding in the ordinary case. The counter does not go back, so a board that moves away and returns is still converted, and the result is then the same spot apart from rounding.

On completion I also place the block explicitly at the target kept in board space. OnUpdate runs after steps that moved the tween, but a tween can also be told to jump to its end, and I do not want the resting place to depend on whether such a jump counts as a step. This must happen before OnMoveComplete, because that call may report the puzzle as solved, and the block should already be in place by then.

One detail of timing remains. The tween reads its start position at its first step, slightly later than Move records the board. If the board moves between the two, that single frame of motion counts twice at the beginning of the slide, and its share shrinks to zero as the tween approaches the target. The resting place is not affected, so I accept this rather than rebuild the easing by hand.

For destruction, moveTween already tells me what I need. It is set in Move and emptied at the top of OnMoveComplete, so a handle that is still there in OnDestroy means this block raised the flag and has not lowered it. Only then do I call SetIsMoving(false). A block that was standing still must not touch the flag, because another block may be sliding at that moment. The lock is read through its Ref, so a board that is already gone is simply skipped.

The cells need no treatment when a block dies, since they go with it. The board's own walk over curAllCube probably copes with references to destroyed blocks, but that still has to be checked, because a board that accepts arrows again will now reach that code after a block is lost.

I also move the averaging of the cells into a helper next to the other slide functions, with the same additions and the same division. The guard in Move that rejects an empty list stays in front of it, and its comment now has to name the helper. A two-cell block whose cells go to x = 1 and x = 2 still aims at x = 1.5. The comments about the fixed world position and about OnDestroy also have to describe the new rules.

A test should move the board during a slide and check that the block rests at the world position of its new marker, for one cell and for two, and that a rotated board works as well as a shifted one. It should compare a slide on a still board with the marker position as before. Another test should destroy a block halfway and expect isMoving to be false, and should then destroy an idle block while a different one slides and expect isMoving to stay true.

@@ -1,13 +1,17 @@
 /*
  * Slides a block of one or two cells over a board run by the parent's MoveCubeLock. A tap only
  * asks the lock to change its selection; SetSelect paints the choice on the material, and Move
- * starts a tween towards a position worked out from the lock. The lock's moving flag stays up
- * during the slide. The cells in curMoveCubePos change only in OnMoveComplete, so until then
- * IsStandPos answers for the old place.
+ * starts a tween towards a position worked out from the lock. The tween works in world space, so
+ * each of its steps is carried over to where the board is by then: a block slides on its board
+ * even while the board itself travels. The lock's moving flag stays up during the slide and comes
+ * down when the slide ends or the sliding block is destroyed. The cells in curMoveCubePos change
+ * only in OnMoveComplete, so until then IsStandPos answers for the old place.
  */
 #include "game/interactive/MoveCube.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
@@ -35,6 +39,43 @@
 // (1,1) and (2,2) by 2, and a cell given twice by 0.
 bool Neighbours(const MoveCubePos& a, const MoveCubePos& b) {
     return std::abs(a.Row - b.Row) + std::abs(a.col - b.col) == 1;
+}
+
+// The mean of the world positions the lock gives for the cells after one step: if two cells go to
+// x = 1 and x = 2, the answer is x = 1.5. A single cell gives its own new position. The list must
+// not be empty.
+eng::Vec3 MiddleAfterStep(MoveCubeLock& lock, const std::vector<MoveCubePos>& cells, MoveCubeDirEnum dir) {
+    eng::Vec3 sum{0};
+    for (const MoveCubePos& pos : cells) sum += lock.GetPosByDir(pos.Row, pos.col, dir);
+    return sum / static_cast<float>(cells.size());
+}
+
+// One slide as seen from the board. The tween gets its world positions once, at the start, so this
+// keeps how the board stood then.
+struct SlideOnBoard {
+    eng::Mat4 worldToBoard{1};  // at the start of the slide
+    eng::Vec3 target{0};        // the resting place, in the board's own space
+    uint64_t boardVersion = 0;  // tells whether the board has moved since the start
+};
+
+SlideOnBoard BeginSlide(const eng::Transform& board, const eng::Vec3& worldTarget) {
+    return {board.worldToLocalMatrix(), board.InverseTransformPoint(worldTarget), board.version()};
+}
+
+// For use right after a tween step, which has written a place that fits the board of the start.
+// Finds that spot on the board and puts the block where the spot is now. The tween computes every
+// step from its start values, so corrections do not add up.
+void FollowBoard(const SlideOnBoard& slide, const eng::Transform& board, eng::Transform& block) {
+    if (board.version() == slide.boardVersion) return;
+    const eng::Vec4 spot = slide.worldToBoard * eng::Vec4(block.position(), 1.0f);
+    block.SetPosition(board.TransformPoint(eng::Vec3(spot)));
+}
+
+// The end of the slide, taken from the stored target and not from the block's present place, so it
+// also holds for a tween that jumped to its end.
+void RestOnBoard(const SlideOnBoard& slide, const eng::Transform& board, eng::Transform& block) {
+    if (board.version() == slide.boardVersion) return;
+    block.SetPosition(board.TransformPoint(slide.target));
 }
 }  // namespace
 
@@ -64,10 +105,14 @@
     }
 }
 
-// The completion callback captures this, so the tween must not run on after the block is gone.
+// The tween's callbacks capture this, so it must not run on after the block is gone.
 void MoveCube::OnDestroy() {
-    if (moveTween) moveTween->Kill();
+    // Without a slide of its own the block leaves the flag alone: another block may be sliding.
+    if (!moveTween) return;
+    moveTween->Kill();
     moveTween.reset();
+    // OnMoveComplete will not run any more, and a flag left up would block the arrows for good.
+    if (MoveCubeLock* lock = moveCubeLock.Get()) lock->SetIsMoving(false);
 }
 
 bool MoveCube::InteractiveLogic() {
@@ -103,29 +148,36 @@
 }
 
 // Does not test whether the way is free, so the caller has to settle that before starting a slide.
+// The board may move, turn or be scaled during the slide; the block stays on it and comes to rest
+// on its new cells.
 void MoveCube::Move(MoveCubeDirEnum moveDir) {
     MoveCubeLock* lock = moveCubeLock.Get();
     if (!lock) return;
-    // An empty list would also make the average below divide by zero.
+    // An empty list would also make MiddleAfterStep divide by zero.
     if (curMoveCubePos.empty() || curMoveCubePos.size() > 2) {
         eng::Log::Error("%s: cannot slide a block of %zu cells", mech::Who(*this).c_str(), curMoveCubePos.size());
         return;
     }
-    eng::Vec3 target{0};
-    // The target is the mean of the positions the lock gives for the cells: if two cells go to x =
-    // 1 and x = 2, the block goes to x = 1.5. A single cell gives its own new position.
-    for (const MoveCubePos& pos : curMoveCubePos) target += lock->GetPosByDir(pos.Row, pos.col, moveDir);
-    target /= static_cast<float>(curMoveCubePos.size());
+    const eng::Vec3 target = MiddleAfterStep(*lock, curMoveCubePos, moveDir);
+    const SlideOnBoard slide = BeginSlide(*lock->transform, target);
 
     lock->SetIsMoving(true);
     PlaySound(AudioManager::MOVE);
     if (moveTween) moveTween->Kill();
     moveTween = eng::tween::DOMove(transform, target, MOVE_TIME);
     moveTween->SetLink(this);
-    moveTween->OnComplete([this, moveDir] { OnMoveComplete(moveDir); });
+    moveTween->OnUpdate([this, slide] {
+        if (MoveCubeLock* board = moveCubeLock.Get()) FollowBoard(slide, *board->transform, *transform);
+    });
+    moveTween->OnComplete([this, slide, moveDir] {
+        // In place first: OnMoveComplete may report the puzzle as solved.
+        if (MoveCubeLock* board = moveCubeLock.Get()) RestOnBoard(slide, *board->transform, *transform);
+        OnMoveComplete(moveDir);
+    });
 }
 
 void MoveCube::OnMoveComplete(MoveCubeDirEnum moveDir) {
+    // Emptied here because OnDestroy takes a tween that is still held for an unfinished slide.
     moveTween.reset();
     MoveCubeLock* lock = moveCubeLock.Get();
     if (!lock) return;
